Once a press has started on a Button, the Button keeps its pressed look while the pointer is held, even after the pointer slides off it. Lifting the pointer there does not click, so the look promises something that will not happen.

While the pointer is held, a Button should look pressed only where lifting it would click that Button. It should lose the look when the pointer leaves, or when the Button is hidden, covered, disabled or made non-interactable, and regain it when a click is possible again. This must also work while the pointer rests still. Which clicks, drags and releases are sent must not change.

The pressed state of a Button is written through set_buttons_pressed, which acts on the object in press_.click. Its comment says that begin calls it after filling press_ and finish calls it before clearing it. Between those two moments the only code that runs for a held pointer is the last branch of before_update, and that branch moves press_.last on and sends the drag. It never touches the buttons, so the look is fixed at the start of the press and stays until the end.

The click is decided differently. In finish, the target must still be active in the hierarchy, and nearest_taking applied to hit_object at the current position must return that same target. So the code already knows that a press can stop being a click when the pointer moves, but only the click uses this knowledge. The player sees a darkened button, lifts the pointer and gets nothing.

Take a button whose screen rect starts at x 100, y 100 and is 100 wide and 40 high, with nothing above it. A press at (150, 120) makes is_pressed() true. The pointer then moves to (250, 120) while held. Under the present lines is_pressed() is still true on that frame, although lifting there fails the comparison in finish. With the new behaviour it is false on that frame. If the pointer returns to (199, 120), it becomes true again, and lifting there clicks. At (200, 120) it is false, because UiRect::contains excludes the max edge.

The important decision is to make the look and the click share one test. I move the condition from finish into click_lands_on, which takes the world, the target and a position. It refuses a null or inactive target and otherwise compares the nearest click taker under the position with the target. Finish calls it at the same point as before, after the release has been sent, so the click decision keeps its meaning. A separate rectangle test for the look would be cheaper, but it would miss a panel lying on top, or a nearer click target on a child object, and the two answers would drift apart.

Another option is to change press_.click itself when the pointer leaves, for instance by resetting the handle. That would lose the target, so sliding back could not restore the look or the click. The targets are meant to be picked once per press, and I keep it that way: only the look is recomputed, from the handle that is already stored.

The held branch needs a different shape. Today it requires at != press_.last, which suits a drag but not the look. A button can be hidden, covered by a popup or moved by game code while the pointer rests, and then the whole branch is skipped. I therefore let the branch run whenever a press is active and the pointer is held, and put the motion check around the drag alone. A resting pointer still sends no drag, and press_.last still moves on even when nothing takes the drag.

The order inside the branch matters. A drag handler may move, hide or destroy the very widget being pressed, so I settle the look after the drag has been sent, and I read press_.click only then. ui_draw_list lays the canvases out again when it is called, so a widget moved by the handler is tested at its new place. If the object was destroyed at once, its handle gives nullptr, and neither the look test nor set_buttons_pressed does anything with it.

A hit test on every held frame has a cost, since it builds the draw list of the whole interface. Many presses probably belong to objects with only a PointerHandler, such as a joystick or a slider, and there the result could not be shown at all. So looks_pressed first searches the target for a Button that would respond, and runs the hit test only if it finds one. When it finds none it returns false, which also clears the flag of a button that stopped responding during the press.

That leaves the question of which buttons can look pressed. Now set_buttons_pressed checks only interactable, while Button::click requires the button to be both interactable and enabled. The two differ when a disabled Button shares its object with an enabled PointerHandler bound to click: the object is a click target, and the disabled Button is marked pressed. I put both conditions into responds and use it in both places, so is_pressed() becomes false for that Button. The takes function must not use it, because a non-interactable button is meant to take the press and cover what lies below.

There is one consequence in the other direction. A button that is non-interactable when pressed, and becomes interactable while the pointer is still held over it, now starts to look pressed. Under the present lines it does not, because nothing looks at it again after the press began. I consider the new result right, since lifting the pointer at that moment does run its operation.

The comment at the top of the file says that only the click asks again where the pointer is. That becomes false, so it has to name the pressed look as well. The comment on set_buttons_pressed also has to mention the held frames. Everything else fits into helpers local to this file, so UiSystem needs no new member or state.

Tests should press a button, slide off, and expect is_pressed() to be false with no click on lifting; then slide off and back, and expect true and exactly one click. Others should keep the pointer still while the button is hidden, covered or made non-interactable, and expect false on the next frame. A drag handler beside the button should still receive one drag per frame of motion and none while the pointer rests. A last case should have a drag handler destroy the pressed button at once, and check that the frame completes safely.

@@ -1,8 +1,10 @@
 /*
  * Runs each pointer press from start to end. begin picks the targets for click, drag and release
  * once, at the moment of pressing, and keeps them as handles in press_; later frames act on those
- * targets, not on what lies under the pointer by then. Only the click asks again where the pointer
- * is, in finish.
+ * targets, not on what lies under the pointer by then. Two things ask again where the pointer is:
+ * the click, in finish, and the pressed look of the click target's buttons, in before_update on
+ * every later frame the pointer stays down. Both go through click_lands_on, so a button looks
+ * pressed just where lifting the pointer would click it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Event = PointerHandler::Event;
+
+// Whether a click would run the button's operation. An enabled button that is not interactable
+// still takes the press (see takes), to cover what lies below, but it never looks pressed.
+bool responds(const Button& b) {
+    return b.interactable && b.enabled();
+}
 
 bool takes(const Object& o, Event e) {
     if (e == Event::Click)
@@ -62,12 +70,32 @@
     return hit ? hit->object : nullptr;
 }
 
+// Whether lifting the pointer at `at` clicks `target`, the click target of the current press: it
+// must still be shown, and a press made there now would pick it again. Something lying on top of
+// it, or a nearer click target below it in the hierarchy, makes this false.
+bool click_lands_on(World& world, const Object* target, Vec3 at) {
+    if (!target || !target->active_in_hierarchy()) return false;
+    return nearest_taking(hit_object(world, at), Event::Click) == target;
+}
+
+// Whether the buttons on `target` should look pressed while the pointer is held at `at`. The hit
+// test builds the draw list of the whole interface, so it is skipped when no button here could
+// show its result.
+bool looks_pressed(World& world, const Object* target, Vec3 at) {
+    if (!target) return false;
+    for (Button* b : target->get_components<Button>())
+        if (responds(*b)) return click_lands_on(world, target, at);
+    return false;
+}
+
 }  // namespace
 
 // Works on press_.click, so begin calls it after filling press_ and finish before clearing it.
+// In between, before_update calls it on each frame the pointer is held. A button that would
+// ignore the click is set to not pressed whatever `pressed` says.
 void UiSystem::set_buttons_pressed(bool pressed) {
     if (Object* o = press_.click.get())
-        for (Button* b : o->get_components<Button>()) b->set_pressed(pressed && b->interactable);
+        for (Button* b : o->get_components<Button>()) b->set_pressed(pressed && responds(*b));
 }
 
 void UiSystem::begin(World& world, Vec3 at) {
@@ -92,9 +120,7 @@
     // Read only after the release was sent, as its handlers may have destroyed or hidden the
     // target.
     Object* click = p.click.get();
-    if (click && click->active_in_hierarchy() &&
-        nearest_taking(hit_object(world, at), Event::Click) == click)
-        send(click, Event::Click);
+    if (click_lands_on(world, click, at)) send(click, Event::Click);
 }
 
 void UiSystem::before_update(World& world) {
@@ -109,12 +135,18 @@
     if (pressed) {
         begin(world, at);
         if (!in.pointer_held()) finish(world, at);
-    } else if (press_.active && in.pointer_held() && at != press_.last) {
-        // Moves on even when nothing takes the drag, so an object shown again gets no drag for
-        // earlier motion.
-        press_.last = at;
-        Object* d = press_.drag.get();
-        if (d && d->active_in_hierarchy()) send(d, Event::Drag);
+    } else if (press_.active && in.pointer_held()) {
+        if (at != press_.last) {
+            // Moves on even when nothing takes the drag, so an object shown again gets no drag
+            // for earlier motion.
+            press_.last = at;
+            Object* d = press_.drag.get();
+            if (d && d->active_in_hierarchy()) send(d, Event::Drag);
+        }
+        // Asked on frames without motion too: the button may be hidden, covered or moved while
+        // the pointer rests. It comes after the drag, whose handlers may do the same or destroy
+        // the button, so the click target is read only here.
+        set_buttons_pressed(looks_pressed(world, press_.click.get(), at));
     }
 }
 
